The record manager benchmark measures only a Get Next walk, and it takes any status other than 0 as the end of the file. If requests fail, the run still prints a rate, which is then the rate of failed requests. Looking up a record by its key is not measured at all. Please add Get Equal look-ups, in-process and through the server, with 1 and 16 clients, and let a benchmark whose Open or timed requests fail end in an error instead of a figure. InProcessGetNext and ServerGetNext must keep their names.

The benchmark compares two routes to the same data: the in-process record manager and the server on its socket. On both routes the timed loop sends a Get Next and, when the status is not 0, sends a Get First. Nothing looks at the status of that Get First, and the in-process Open is not checked either. Only the server side tests its Open and skips the run with an error.

The trouble is that "not 0" covers much more than the end of the file. Suppose the in-process Open fails, and the requests after it answer 3, the status for a block that names no open file. Under the present lines each iteration sends a Get Next that answers 3, then a Get First that also answers 3, and the iteration is counted. A run of 100 iterations reports 100 items although 200 requests failed. Failed requests are probably quicker than real reads, so such a run may even look like an improvement.

The status codes that the record manager publishes give the end of the file a value of its own, 9. I therefore restart the walk on 9 alone and treat every other non-zero status as a failure. With the same example, the failed Open now ends the run before the loop starts. If a Get Next answered 3 in the middle of a run, the benchmark would stop there with "Get Next answered status 3".

This stricter rule has a consequence at the start of the walk. Today the first Get Next follows the Open directly, with no record chosen as the current one, and whatever it answers is absorbed by the fallback to Get First. It probably answers something other than 9 in that state, which the new rule would report as a failure. I therefore send one Get First before the timed loop and check it, so the loop always begins on the first record.

That Get First sits outside the timing, and the steady state keeps its cost. From the first of the 1000 records, 999 calls of Get Next succeed and the next one answers 9, after which Get First returns to the start. A full pass is still 1000 iterations with 1001 requests. Get Next figures should therefore stay comparable with earlier ones, apart from the very first iteration.

The second gap is the kind of access. A walk only moves on from a known position, while Get Equal has to find its key from nothing, and that is the other basic way to read such a file. The two operations may also relate differently to the cost of the socket: if a look-up does more work inside the record manager, the round trip weighs less. One figure for Get Next cannot show that.

For the look-ups I need names that are certain to be in the file. The setup already generates them with i * 7919 % 1000, and because 7919 and 1000 share no factor, this gives each number from 0 to 999 exactly once. I move that generation into PartNames, which both the file's setup and the look-ups call. Two copies of the formula could drift apart, and the look-ups would then fail with "key not found". The record count becomes the constant kRecords, so the file itself has the same content as before.

Each client goes through the list in file order, which is not the order of key 0. Clients start 61 names apart, so 16 threads begin at 16 different places, the last of them at 915. Client 2, for example, starts at index 122, whose name is "part118", and continues with index 123, which is "part37". The list is built before the loop, so no string is allocated while the clock runs.

The key buffer needs care here, because it first holds the file's path and the record manager may write the found key into it. If I copied only the letters of "part37" over "part118", the buffer would read "part378", which is another existing name, and the look-up would quietly fetch the wrong record. I clear the whole 255-byte buffer before each copy. The field in the record is also zero after the name, so the key has the same form as the stored value. The clearing is inside the timing, but it is the same on both routes.

For the structure, I considered adding two more functions in the manner of the present ones, each with its own loop. That would give four loops that all need the same status rules, and the two existing loops already show how easily such a rule is missed on one side. Instead, WalkByKey and LookUpNames each hold one loop and take a callable that carries out an operation and returns its status. Each route then supplies only its own way of opening, calling and closing.

The callable is a template parameter and not a std::function. An in-process Get Next is probably short enough for an indirect call to show in its figure, and the benchmark exists to compare the two routes. A template lets the compiler inline the lambda. A virtual client interface would bring back the same indirection for no benefit, since the route is known at compile time.

Leaving the loop early on an error is a supported use of the benchmark library, provided that SkipWithError is called first and the loop is then left. The return goes back to the function that owns the client, so CloseClient still runs in-process and the connection is still closed on the server side. This matters because the library may run the same function several times in one process, and the client numbers starting at 1000 are reused. I pass the message as a C string, as the present code does.

The existing message for a failed Open on the server side, "the server did not open the file", stays as it is. The in-process side gets "Open answered status" and the number. Through the server the number can also be -1, which RoundTrip uses when it has no usable answer, and the comment at Fail says so. InProcessGetNext and ServerGetNext remain as thin functions, so their names in the output and in a filter do not change, and InProcessGetEqual and ServerGetEqual are registered beside them with the same thread counts and real time.

This is a benchmark, so the checks are mostly runs by hand. A normal run should list four benchmarks, each with 1 and 16 threads, and none of them should carry an error. Asking temporarily for a name that is not in the file should end a Get Equal benchmark with status 4 on either route. It is also worth confirming that a Get Next walk survives many passes over the end of the file, since that is the one non-zero status that must not stop it.

@@ -1,6 +1,8 @@
-// Get Next round trips per second: through vlt-recmgr's server on a Unix-domain socket against
-// the in-process record manager, in the same run, with 1 and with 16 clients at once. Each
-// client walks a file of 1000 records by key 0 and starts over at its end.
+// Get Next and Get Equal round trips per second: through vlt-recmgr's server on a Unix-domain
+// socket against the in-process record manager, in the same run, with 1 and with 16 clients at
+// once. For Get Next each client walks a file of 1000 records by key 0 and starts over at its
+// end; for Get Equal it looks up one name after the other by key 0. A request that fails ends
+// its benchmark with an error, so that no rate of failures passes for a result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,8 +26,18 @@
 namespace vorlent {
 namespace {
 
-constexpr int16_t kOpen = 0, kGetNext = 6, kGetFirst = 12;
+constexpr int16_t kOpen = 0, kGetEqual = 5, kGetNext = 6, kGetFirst = 12;
+constexpr int16_t kEndOfFile = 9;  // the status of a Get Next after the last record
 constexpr uint16_t kRecordRoom = 4096;
+constexpr int kRecords = 1000;
+
+// The names in the file, in the order of its records. 7919 and 1000 have no common factor, so
+// each name is there once; the order is not that of key 0.
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kRecords; ++i) names.push_back("part" + std::to_string(i * 7919 % kRecords));
+  return names;
+}
 
 // The run's private directory under $TMPDIR (else /tmp): the data file, the socket and its lock
 // file. Removed when the run ends, however it ends: at exit, or on a signal that ends it, where
@@ -94,8 +106,7 @@
   std::unique_ptr<RecordManagerServer> server;
 
   Shared() {
-    std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i) names.push_back("part" + std::to_string(i * 7919 % 1000));
+    const std::vector<std::string> names = PartNames();
     std::string error;
     ServerOptions options;
     options.socket_path = run.socket();
@@ -122,25 +133,75 @@
   uint8_t key[255] = {};
 };
 
-void InProcessGetNext(benchmark::State& state) {
+// Ends the benchmark with an error: `request` answered `status` where 0 was due (-1: the
+// server gave no usable answer).
+void Fail(benchmark::State& state, const std::string& request, int16_t status) {
+  state.SkipWithError((request + " answered status " + std::to_string(status)).c_str());
+}
+
+// Walks the file by key 0, one record per iteration, and starts over at its end. Here and
+// below, `call` carries out one operation on the client's open file and returns its status.
+template <typename Call>
+void WalkByKey(benchmark::State& state, Call& call) {
+  int16_t s = call(kGetFirst);
+  if (s != 0) return Fail(state, "Get First", s);
+  for (auto _ : state) {
+    s = call(kGetNext);
+    if (s == kEndOfFile) {
+      s = call(kGetFirst);
+      if (s != 0) return Fail(state, "Get First", s);
+    } else if (s != 0) {
+      return Fail(state, "Get Next", s);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Looks up one name per iteration by key 0, in the order of the file's records.
+template <typename Call>
+void LookUpNames(benchmark::State& state, Buffers& b, Call& call) {
+  const std::vector<std::string> names = PartNames();
+  // The clients start at different names.
+  size_t at = static_cast<size_t>(state.thread_index()) * 61 % names.size();
+  for (auto _ : state) {
+    // Cleared first: nothing of a longer name, or of the path, may stay behind this one.
+    std::memset(b.key, 0, sizeof b.key);
+    std::memcpy(b.key, names[at].data(), names[at].size());
+    const int16_t s = call(kGetEqual);
+    if (s != 0) return Fail(state, "Get Equal", s);
+    at = (at + 1) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times `operation`, kGetNext or kGetEqual, for one client.
+template <typename Call>
+void Measure(benchmark::State& state, int16_t operation, Buffers& b, Call& call) {
+  if (operation == kGetEqual) {
+    LookUpNames(state, b, call);
+  } else {
+    WalkByKey(state, call);
+  }
+}
+
+// One client of the in-process record manager.
+void RunInProcess(benchmark::State& state, int16_t operation) {
   Shared& shared = TheShared();
   const std::string& path = shared.file;
   const uint32_t client = 1000 + static_cast<uint32_t>(state.thread_index());
   Buffers b;
   std::memcpy(b.key, path.c_str(), path.size() + 1);
-  uint16_t length = kRecordRoom;
-  shared.in_process.Execute(kOpen, b.position, b.data, &length, b.key, 255, 0, client);
-  for (auto _ : state) {
-    length = kRecordRoom;
-    int16_t s =
-        shared.in_process.Execute(kGetNext, b.position, b.data, &length, b.key, 255, 0, client);
-    if (s != 0) {
-      length = kRecordRoom;
-      shared.in_process.Execute(kGetFirst, b.position, b.data, &length, b.key, 255, 0, client);
-    }
+  auto call = [&](int16_t request) {
+    uint16_t length = kRecordRoom;
+    return shared.in_process.Execute(request, b.position, b.data, &length, b.key, 255, 0, client);
+  };
+  const int16_t opened = call(kOpen);
+  if (opened == 0) {
+    Measure(state, operation, b, call);
+  } else {
+    Fail(state, "Open", opened);
   }
   shared.in_process.CloseClient(client);
-  state.SetItemsProcessed(state.iterations());
 }
 
 // One request over the socket, repeated while the server asks for it; the status. An Open
@@ -168,7 +229,8 @@
   }
 }
 
-void ServerGetNext(benchmark::State& state) {
+// One client of the server, on a connection of its own.
+void RunThroughServer(benchmark::State& state, int16_t operation) {
   Shared& shared = TheShared();
   const std::string& path = shared.file;
   int fd = ConnectToServer(shared.run.socket());
@@ -182,16 +244,20 @@
     state.SkipWithError("the server did not open the file");
     return;
   }
-  for (auto _ : state) {
-    int16_t s = RoundTrip(fd, kGetNext, b, out, in);
-    if (s != 0) RoundTrip(fd, kGetFirst, b, out, in);
-  }
+  auto call = [&](int16_t request) { return RoundTrip(fd, request, b, out, in); };
+  Measure(state, operation, b, call);
   ::close(fd);
-  state.SetItemsProcessed(state.iterations());
-}
+}
+
+void InProcessGetNext(benchmark::State& state) { RunInProcess(state, kGetNext); }
+void ServerGetNext(benchmark::State& state) { RunThroughServer(state, kGetNext); }
+void InProcessGetEqual(benchmark::State& state) { RunInProcess(state, kGetEqual); }
+void ServerGetEqual(benchmark::State& state) { RunThroughServer(state, kGetEqual); }
 
 BENCHMARK(InProcessGetNext)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(ServerGetNext)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(InProcessGetEqual)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(ServerGetEqual)->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace
 }  // namespace vorlent
